On the character select, each slot's portrait cell must be its tile number plus 31, and each cursor must sit at its tile's position plus (2, -22). Only comments state these two rules, so changing one table and forgetting its partner still compiles and leaves the screen inconsistent. Such a mismatch should stop the build with a message naming the tables involved. The current values must stay as they are.

CharSelectSlotCell repeats CharSelectSlotTile with 31 added, and CharSelectCursorPos repeats CharSelectTilePos shifted by (2, -22). Both rules stand in the comments above the second table of each pair, and nothing enforces them. All four tables are constinit const, which guarantees constant initialisation but says nothing about whether two tables agree. Someone who reorders the portraits or moves a tile has to remember the partner table, and a slip shows up only when a person looks at the screen.

Both rules are plain arithmetic over constants, so the compiler can verify them. I put a static_assert after each pair, with a small lambda that walks the slots up to kCharSelectSlots and returns false at the first mismatch. An array of const int32_t or const SVec2 cannot be read in a constant expression merely because it is constinit, so the four tables become constexpr. That still guarantees constant initialisation. The header already declares these arrays extern const, so the definitions keep their external linkage and type, and other files use them as before.

The alternative is to compute the second table of each pair from the first. That would remove the duplication, but the header exposes plain arrays, so each entry would become a call or an expression, and the coordinates could no longer be read directly. A check keeps the literal numbers and adds no work at run time. I prefer asserting inside this file to a runtime comparison in BuildFrontEndSelect, because the tables can be read before that function has run and a wrong constant is best rejected before the program exists.

Take slot 0, which has tile 4 and cell 35. If its tile becomes 5 and the cell stays 35, the present lines compile, and the slot probably shows one tile's portrait beside another tile's banner. With the check, 31 + 5 gives 36, which differs from 35, so the build stops with the message about CharSelectSlotCell. For the cursors, slot 3 has its tile at (326 - 2, 508), that is (324, 508), and its cursor at (326, 486). Moving only the tile to (330, 508) compiles today, whereas the check then expects a cursor x of 332 and fails. The present values satisfy both rules, including entry 9, whose tile (281, 572) pairs with the cursor (283, 550).

SVec2 has no equality operator, so the second check compares x and y separately. Exact float comparison is safe here because the coordinates are small whole numbers, which float represents exactly. No runtime test is needed for the new behaviour, since compiling the file exercises both checks. To confirm that they bite, it is enough to alter one entry of each pair locally and see the build fail. The comments that state the rules should also mention that the build now enforces them.

@@ -36,11 +36,20 @@
 // --- Character select.
 
 SGpCell CharSelectCells[kCharSelectCellCount];
-constinit const int32_t CharSelectSlotTile[kCharSelectSlots] = {4, 8, 3, 7, 6, 0, 5, 2, 1, 9};
+constexpr int32_t CharSelectSlotTile[kCharSelectSlots] = {4, 8, 3, 7, 6, 0, 5, 2, 1, 9};
 // These are the tiles above plus 31 (slot 0: 31 + 4 = 35), so the two tables have to change
-// together.
-constinit const int32_t CharSelectSlotCell[kCharSelectSlots] = {35, 39, 34, 38, 37,
-                                                                31, 36, 33, 32, 40};
+// together; the check below stops the build when they disagree.
+constexpr int32_t CharSelectSlotCell[kCharSelectSlots] = {35, 39, 34, 38, 37, 31, 36, 33, 32, 40};
+static_assert(
+    [] {
+        for (int32_t slot = 0; slot < kCharSelectSlots; ++slot) {
+            if (CharSelectSlotCell[slot] != 31 + CharSelectSlotTile[slot]) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "CharSelectSlotCell must be CharSelectSlotTile plus 31 in every slot");
 // Character numbers are not tile numbers: slot 0 shows tile 4 but stands for character 8.
 constinit const int32_t CharSelectSlotChar[kCharSelectSlots] = {8, 2, 6, 1, 7, 0, 4, 3, 5, 9};
 
@@ -52,16 +61,28 @@
 constinit const SVec2 CharSelectMarkPos1P = {240, 320};
 constinit const SVec2 CharSelectMarkPos2P = {240, 320};
 // Entry 9 repeats slot 7's place: selection value 9 stands where slot 7 is.
-constinit const SVec2 CharSelectTilePos[kCharSelectSlots] = {
+constexpr SVec2 CharSelectTilePos[kCharSelectSlots] = {
     {72, 508},  {156, 508}, {240, 508}, {324, 508}, {408, 508},
     {113, 572}, {197, 572}, {281, 572}, {365, 572}, {281, 572},
 };
 // Each cursor sits at its tile's position plus (2, -22), so a moved tile needs its cursor moved
-// too.
-constinit const SVec2 CharSelectCursorPos[kCharSelectSlots] = {
+// too; the check below stops the build when they disagree.
+constexpr SVec2 CharSelectCursorPos[kCharSelectSlots] = {
     {74, 486},  {158, 486}, {242, 486}, {326, 486}, {410, 486},
     {115, 550}, {199, 550}, {283, 550}, {367, 550}, {283, 550},
 };
+static_assert(
+    [] {
+        for (int32_t slot = 0; slot < kCharSelectSlots; ++slot) {
+            const SVec2& tile = CharSelectTilePos[slot];
+            const SVec2& cursor = CharSelectCursorPos[slot];
+            if (cursor.x != tile.x + 2 || cursor.y != tile.y - 22) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "CharSelectCursorPos must be CharSelectTilePos plus (2, -22) in every slot");
 // Indexed by tile, so a selection slot has to go through CharSelectSlotTile first: slot 0 reads
 // entry 4.
 constinit const SVec2 CharSelectBannerPos1P[10] = {
